The names of the JSON members in a diary's metadata, its recovery records and the snapshot are typed out separately for writing and for reading. Nothing ties the two spellings together, so a slip on one side still compiles. For a recovery record's optional originalID or proposedDayKey, the value would then disappear on reading without an error. Please give each of these names a single spelling that both directions share. Saved diaries depend on the names, so the JSON we write, the JSON we accept and the decoding errors must stay exactly as they are today.

The metadata, the recovery record and the snapshot each have a toJson that builds a QJsonObject and a fromJson that reads it back through a JsonObjectReader. Both sides spell the member names as QStringLiteral arguments. The word "snapshotSequence", for instance, appears once in the initializer list of DiaryMetadataDTO::toJson and again in the call to reader.int64. The two have to agree, but only the eye of whoever changes them makes sure of that, because to the compiler they are unrelated strings.

The consequences of a mismatch are uneven. Most members go through required readers, and a missing member fails there as key-not-found, so a wrong "diaryID" on one side would surface the first time a file is read. The two optional members of DiaryRecoveryDTO are worse. toJson omits originalID and proposedDayKey when they are not set, and fromJson treats an absent member as an unset value. A misspelling on either side therefore looks exactly like a record that never had the value.

Take a record whose originalID is 3F2A0C11-0000-4000-8000-000000000001. If the insert in toJson were mistyped as "orginalID", the object would carry that odd member, optionalUuid would look for "originalID", find nothing and return an empty optional. The link to the original entry would be gone, with no exception. The present spellings do match, so no data is being lost now; what I want to fix is that nothing in the code keeps them matching.

I put the names in one small struct, Keys, inside an anonymous namespace, with a static function per name that returns the QStringLiteral. Both directions then call Keys::originalID(), and a slip in that identifier is a compile error instead of a silent disagreement. The struct is local to this source file, so the declarations that the rest of the program uses do not change.

I considered namespace-scope QString constants, which read slightly better without the parentheses. They would be objects with dynamic initialization and destruction, and any conversion that ran during another file's static initialization could see an empty key. Latin-1 view constants avoid that, but the reader methods take const QString &, so each lookup would build a new string. A function around QStringLiteral avoids both problems: it returns a QString over static data, just as the literals at the call sites do today.

A more ambitious route is to describe each record's fields once and run a writer and a reader over that description, which would remove the paired statements as well as the paired names. I don't think it pays here. The recovery record mixes Base64 bytes, enums, a date in the caller's encoding and two members that are left out when absent, so the writer and the reader would need a case for each of those. That is more machinery than the three records justify, and the explicit statements are easy to follow.

The order of reading matters more than it seems to. A comment in the recovery fromJson says that keys are read in a different order from the one they are written in, and that only the names must match. That holds for the data, but when a file has several bad members, the first one read decides which JsonDecodingError is thrown. So I keep every assignment where it is and replace only the key argument. The same string also feeds the coding path that the reader reports, so the error paths keep their text.

createdAt occurs in both the metadata and the recovery record. I give it one function instead of one per record. The two members mean the same kind of thing, both go through encodeDate and reader.date, and a separate group of names per record would make the list longer for little gain. The comment above Keys says that the name is shared, so that nobody changes it with only one record in mind. The names of the snapshot itself, metadata, entries and recoveryRecords, belong in the same list.

A metadata value with schemaVersion 2 and snapshotSequence 7 shows that the output is unaffected. Today toJson produces an object with "schemaVersion" set to 2 and "snapshotSequence" set to 7, beside diaryID, migrationIdentifier and createdAt. With Keys it passes the same five strings and the same five values, so the object is equal. Reading that object back asks for the same members with the same reader methods and yields 2 and 7 again.

A recovery record without originalID and proposedDayKey is the other case to follow through. The two if statements stay, so neither member is written, and the optional readers still return empty optionals. A null for either one in an incoming file is still read as absent, because that rule lives in the reader and I only change where its key comes from. A missing contentSHA256 still fails as key-not-found, at the same path as before.

A single spelling has one side effect that is worth guarding against. If somebody later mistypes the text inside Keys, both directions change together, a round trip still succeeds, and only files saved earlier stop loading or, for the two optional members, silently lose the value. A round-trip test cannot notice that. The useful test compares toJson with an object whose member names are written out as literals, and decodes such an object, for all three types. For the recovery record it should cover both the presence and the absence of the two optional members. I also state in the comment that saved files hold these spellings.

What this does not prevent is using the wrong name in the right place, such as Keys::reason() where Keys::sourceKind() is meant. Matching the function names to the field names makes that easy to spot, since each statement then repeats the same word on both sides, and the literal-object test would catch it. Nothing else has to change: no new include is needed, and the signatures of the conversions stay as they are.

@@ -14,15 +14,42 @@
 
 namespace velmora {
 
+namespace {
+
+// The JSON member names, each spelled once here and used by both toJson and fromJson. Saved files
+// hold these spellings, so they must not change. createdAt is shared by the metadata and the
+// recovery records.
+struct Keys {
+    static QString diaryID() { return QStringLiteral("diaryID"); }
+    static QString schemaVersion() { return QStringLiteral("schemaVersion"); }
+    static QString migrationIdentifier() { return QStringLiteral("migrationIdentifier"); }
+    static QString createdAt() { return QStringLiteral("createdAt"); }
+    static QString snapshotSequence() { return QStringLiteral("snapshotSequence"); }
+
+    static QString recoveryID() { return QStringLiteral("recoveryID"); }
+    static QString originalID() { return QStringLiteral("originalID"); }
+    static QString proposedDayKey() { return QStringLiteral("proposedDayKey"); }
+    static QString reason() { return QStringLiteral("reason"); }
+    static QString sourceKind() { return QStringLiteral("sourceKind"); }
+    static QString preservedPayload() { return QStringLiteral("preservedPayload"); }
+    static QString contentSHA256() { return QStringLiteral("contentSHA256"); }
+
+    static QString metadata() { return QStringLiteral("metadata"); }
+    static QString entries() { return QStringLiteral("entries"); }
+    static QString recoveryRecords() { return QStringLiteral("recoveryRecords"); }
+};
+
+} // namespace
+
 // Every field is written whether or not it is set, and createdAt goes through encodeDate with the
 // given encoding.
 QJsonObject DiaryMetadataDTO::toJson(JsonDateEncoding dates) const {
     return QJsonObject{
-        {QStringLiteral("diaryID"), uuidText(diaryID)},
-        {QStringLiteral("schemaVersion"), schemaVersion},
-        {QStringLiteral("migrationIdentifier"), migrationIdentifier},
-        {QStringLiteral("createdAt"), encodeDate(createdAt, dates)},
-        {QStringLiteral("snapshotSequence"), snapshotSequence},
+        {Keys::diaryID(), uuidText(diaryID)},
+        {Keys::schemaVersion(), schemaVersion},
+        {Keys::migrationIdentifier(), migrationIdentifier},
+        {Keys::createdAt(), encodeDate(createdAt, dates)},
+        {Keys::snapshotSequence(), snapshotSequence},
     };
 }
 
@@ -32,11 +59,11 @@
     // string and date.
     const JsonObjectReader reader(value, codingPath);
     DiaryMetadataDTO metadata;
-    metadata.diaryID = reader.uuid(QStringLiteral("diaryID"));
-    metadata.schemaVersion = reader.int64(QStringLiteral("schemaVersion"));
-    metadata.migrationIdentifier = reader.string(QStringLiteral("migrationIdentifier"));
-    metadata.createdAt = reader.date(QStringLiteral("createdAt"), dates);
-    metadata.snapshotSequence = reader.int64(QStringLiteral("snapshotSequence"));
+    metadata.diaryID = reader.uuid(Keys::diaryID());
+    metadata.schemaVersion = reader.int64(Keys::schemaVersion());
+    metadata.migrationIdentifier = reader.string(Keys::migrationIdentifier());
+    metadata.createdAt = reader.date(Keys::createdAt(), dates);
+    metadata.snapshotSequence = reader.int64(Keys::snapshotSequence());
     return metadata;
 }
 
@@ -44,19 +71,19 @@
     // JSON has no byte type, so the payload is stored as Base64 text in Latin-1. contentSHA256 is
     // copied as given and not recomputed here.
     QJsonObject object{
-        {QStringLiteral("recoveryID"), uuidText(recoveryID)},
-        {QStringLiteral("reason"), rawValue(reason)},
-        {QStringLiteral("sourceKind"), rawValue(sourceKind)},
-        {QStringLiteral("preservedPayload"), QString::fromLatin1(preservedPayload.toBase64())},
-        {QStringLiteral("contentSHA256"), contentSHA256},
-        {QStringLiteral("createdAt"), encodeDate(createdAt, dates)},
+        {Keys::recoveryID(), uuidText(recoveryID)},
+        {Keys::reason(), rawValue(reason)},
+        {Keys::sourceKind(), rawValue(sourceKind)},
+        {Keys::preservedPayload(), QString::fromLatin1(preservedPayload.toBase64())},
+        {Keys::contentSHA256(), contentSHA256},
+        {Keys::createdAt(), encodeDate(createdAt, dates)},
     };
     // The optional fields are left out when absent rather than written as null, and fromJson reads
     // them with the optional readers.
     if (originalID)
-        object.insert(QStringLiteral("originalID"), uuidText(*originalID));
+        object.insert(Keys::originalID(), uuidText(*originalID));
     if (proposedDayKey)
-        object.insert(QStringLiteral("proposedDayKey"), proposedDayKey->toJson());
+        object.insert(Keys::proposedDayKey(), proposedDayKey->toJson());
     return object;
 }
 
@@ -66,18 +93,17 @@
     DiaryRecoveryDTO record;
     // Keys are read in a different order from the one they are written in; a JSON object keeps no
     // key order, so only the names must match.
-    record.recoveryID = reader.uuid(QStringLiteral("recoveryID"));
-    record.originalID = reader.optionalUuid(QStringLiteral("originalID"));
-    record.proposedDayKey =
-        reader.optionalDecode(QStringLiteral("proposedDayKey"), &DayKey::fromJson);
+    record.recoveryID = reader.uuid(Keys::recoveryID());
+    record.originalID = reader.optionalUuid(Keys::originalID());
+    record.proposedDayKey = reader.optionalDecode(Keys::proposedDayKey(), &DayKey::fromJson);
     // reason and sourceKind are read back from the raw strings that the header lists with
     // VELMORA_RAW_VALUES.
-    record.reason = reader.rawValueEnum<DiaryRecoveryReason>(QStringLiteral("reason"));
-    record.sourceKind = reader.rawValueEnum<DiaryRecoverySourceKind>(QStringLiteral("sourceKind"));
+    record.reason = reader.rawValueEnum<DiaryRecoveryReason>(Keys::reason());
+    record.sourceKind = reader.rawValueEnum<DiaryRecoverySourceKind>(Keys::sourceKind());
     // base64Data undoes the Base64 text that toJson wrote.
-    record.preservedPayload = reader.base64Data(QStringLiteral("preservedPayload"));
-    record.contentSHA256 = reader.string(QStringLiteral("contentSHA256"));
-    record.createdAt = reader.date(QStringLiteral("createdAt"), dates);
+    record.preservedPayload = reader.base64Data(Keys::preservedPayload());
+    record.contentSHA256 = reader.string(Keys::contentSHA256());
+    record.createdAt = reader.date(Keys::createdAt(), dates);
     return record;
 }
 
@@ -91,9 +117,9 @@
     for (const auto &record : recoveryRecords)
         recoveryArray.append(record.toJson(dates));
     return QJsonObject{
-        {QStringLiteral("metadata"), metadata.toJson(dates)},
-        {QStringLiteral("entries"), entryArray},
-        {QStringLiteral("recoveryRecords"), recoveryArray},
+        {Keys::metadata(), metadata.toJson(dates)},
+        {Keys::entries(), entryArray},
+        {Keys::recoveryRecords(), recoveryArray},
     };
 }
 
@@ -103,17 +129,17 @@
     DiarySnapshotDTO snapshot;
     // Metadata goes through decode with a lambda, so the nested object gets the shared date
     // encoding and its own coding path.
-    snapshot.metadata = reader.decode(QStringLiteral("metadata"),
+    snapshot.metadata = reader.decode(Keys::metadata(),
                                       [dates](const QJsonValue &metadata, const QStringList &path) {
                                           return DiaryMetadataDTO::fromJson(metadata, dates, path);
                                       });
     // Each element lambda captures dates by value and is given its element's path by the reader.
     snapshot.entries = reader.list<DiaryEntryDTO>(
-        QStringLiteral("entries"), [dates](const QJsonValue &element, const QStringList &path) {
+        Keys::entries(), [dates](const QJsonValue &element, const QStringList &path) {
             return DiaryEntryDTO::fromJson(element, dates, path);
         });
     snapshot.recoveryRecords =
-        reader.list<DiaryRecoveryDTO>(QStringLiteral("recoveryRecords"),
+        reader.list<DiaryRecoveryDTO>(Keys::recoveryRecords(),
                                       [dates](const QJsonValue &element, const QStringList &path) {
                                           return DiaryRecoveryDTO::fromJson(element, dates, path);
                                       });
